Short loops are not seamless when their echo or reverb rings for longer than the loop itself. The effects run over a loop a fixed two times, so the start holds only what rings over from one earlier round, and anything older is missing. On repeat, the tail drops in level at the join. A loop's start should carry everything that still rings from earlier rounds, however short the loop is compared with its effect tails, and the DC filter should have settled too. Loops that outlast their tails, and sounds that are not loops, should render as they do today.

A loop is rendered by folding its overhang back to the start and then calling applyEffects with a pass count of 2. The echo, the reverb and the DC filter keep their state between passes, and the last pass is the one that is kept. The first pass therefore serves as a warm-up, so that the kept pass begins with the tails of the round before it.

One warm-up round is enough only if the tails die away within one loop length. The literal 2 assumes that, and nothing compares it with the recipe. When the tails last longer, the first frame of the kept pass has one loop length of history behind it, while its last frame has almost two. Playback jumps from that last frame back to the first, so the contribution of a whole round vanishes at the join. The ear probably hears that as a small dip in the reverb on every repeat.

An echo shows it most clearly. Take a loop of 0.5 s with a single hit at its start and an echo delay of 0.75 s. The first repeat belongs at 0.25 s in the following round, and two passes do catch it there. The second repeat is due 1.5 s after the hit, which is the start of the round three rounds later. The kept pass has only one round before it, so that repeat appears nowhere in the output, although an endlessly playing loop would have it on its first frame.

The number of passes has to follow from the tails and the loop length. effectsTail already adds up the echo and reverb tails, and its comment explains why they are added and not compared: the last echo repeat still sets off a full reverb tail. The same reasoning holds for a loop, so I use that sum. The DC filter comes last in the chain and has memory as well, so I add its settling time. For a one-pole filter at 10 Hz, a fall of 60 dB takes ln(1000) / (2 * pi * 10), about 0.11 s.

The count is then the total tail divided by the loop's seconds, rounded up, plus one for the pass that is kept. In the echo example, if tailSeconds reports 1.5 s, the total is about 1.61 s. Divided by 0.5 s that gives 3.22, which rounds up to 4, so there are 5 passes. Four earlier rounds cover 2 s, and the second repeat lands where it should. Because the settling time is always above zero, the quotient always rounds up to at least 1, so a loop with any length gets at least 2 passes without a separate minimum.

Loops that are longer than their tails keep their present sound. With a reverb tail of 2.5 s and a loop of 8 s, the total of 2.61 s fits into one round, and the count is 2 as before. With the same reverb and a loop of 1 s, the count rises from 2 to 4. A loop without echo or reverb is affected only when it is shorter than about 0.11 s. Sounds that are not loops still get exactly one pass.

I considered simply raising the literal to a larger number, but any fixed number fails for some shorter loop and wastes work on long ones. Repeating until two passes agree would need a second buffer and a tolerance to choose. Computing the count costs little, because the warm-up never exceeds the total tail by more than one loop length, so even a tiny loop with a long reverb processes only slightly more audio than its tail lasts.

I also drop the passes parameter from applyEffects. The recipe already says whether the sound is a loop, and the buffer knows its own length, so the caller has nothing to add except a chance to get the number wrong. applyEffects then depends on effectsTail, which therefore has to be defined above it; its body stays the same. The order in the loop branch matters: the buffer must be folded and cut to the loop length before applyEffects runs, since the count comes from that length, and this is already the case.

Two conditions deserve a check. The division needs a loop length above zero, which the parser probably enforces. The tail also has to be finite, so an echo feedback of 1 or more should be rejected for loops; one-shot sounds without a length already use the same figure to size their buffer. The class comment on Renderer still says that the effects run over a loop twice, which stays true only for loops that outlast their tails, so its wording should be brought up to date separately.

A good test renders a 1 s loop with a long reverb, and a 4 s loop with the same notes laid out four times. Both describe the same endless sound, so the 1 s result should match each second of the 4 s result within a small tolerance. Today they differ, because the short loop has only 1 s of history. The instrument should avoid noise and clicks, since their seeds vary with the note index. A second case with a loop longer than its tails would pin down the sound that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Mixes a recipe's notes into one buffer and finishes it as a one-shot sound or a seamless loop.
  * The buffer is sized first from the note ends, the fixed length and the effect tails, then each
- * note is added at its start frame. A loop folds its overhang back before the effects run; other
- * sounds get effects, then a trim if they have no length, then the fade. Scaling to the peak comes
- * last because every earlier step can change the level.
+ * note is added at its start frame. A loop folds its overhang back, then repeats the effects until
+ * their tails have wrapped around into its start; other sounds get effects, then a trim if they
+ * have no length, then the fade. Scaling to the peak comes last because every earlier step can
+ * change the level.
  */
 #include "synth/Renderer.h"
 
@@ -24,6 +25,8 @@
 
 // Below the hearing range, so the filter removes a constant offset and leaves audible bass alone.
 constexpr double DC_CUTOFF_HZ = 10.0;
+// The time the DC filter's memory takes to fall by 60 dB, about 0.11 s; 6.908 is ln(1000).
+constexpr double DC_SETTLE_SECONDS = 6.908 / (2.0 * std::numbers::pi * DC_CUTOFF_HZ);
 // A sound without a length ends once everything after it stays this far below its peak.
 constexpr double TRIM_DB = -66.0;
 
@@ -36,10 +39,35 @@
             static_cast<float>(std::sin(angle) * std::numbers::sqrt2)};
 }
 
+// The tails are added, not compared, because the echo feeds the reverb: the last repeat still sets
+// off a full reverb tail.
+double effectsTail(const Recipe& recipe, int rate) {
+    double tail = 0.0;
+    if (recipe.echo.mix > 0.0) {
+        tail +=
+            Echo(recipe.echo.beats * recipe.secondsPerBeat(), recipe.echo.feedback, rate, 1).tailSeconds();
+    }
+    if (recipe.reverb.mix > 0.0) {
+        tail += Reverb(recipe.reverb.room, recipe.reverb.damp, rate).tailSeconds();
+    }
+    return tail;
+}
+
+// Enough whole rounds of the loop to outlast everything that rings, then the one that is kept. The
+// DC filter runs last, so its settling time is added to the tails, and the result is at least 2.
+// With 2.4 s in all, a loop of 4 s takes 2 passes and a loop of 1 s takes 4. The loop must have a
+// length above 0, as it is the divisor.
+int loopPasses(const Recipe& recipe, const AudioBuffer& mix) {
+    const double tail = effectsTail(recipe, mix.sampleRate()) + DC_SETTLE_SECONDS;
+    return 1 + static_cast<int>(std::ceil(tail / mix.seconds()));
+}
+
 // Runs echo, then reverb, then the DC filter, frame by frame and in place. The effects are built
-// once, outside the pass loop, so their delay lines carry over from one pass to the next. The
-// two-slot value array limits this to mono or stereo.
-void applyEffects(const Recipe& recipe, AudioBuffer& mix, int passes) {
+// once, outside the pass loop, so their delay lines carry over from one pass to the next. A loop
+// must already be cut to its length, which decides how many passes it gets; other sounds get one.
+// The two-slot value array limits this to mono or stereo.
+void applyEffects(const Recipe& recipe, AudioBuffer& mix) {
+    const int passes = recipe.loop ? loopPasses(recipe, mix) : 1;
     const int channels = mix.channels();
     const int rate = mix.sampleRate();
     std::optional<Echo> echo;
@@ -84,20 +112,6 @@
     }
 }
 
-// The tails are added, not compared, because the echo feeds the reverb: the last repeat still sets
-// off a full reverb tail.
-double effectsTail(const Recipe& recipe, int rate) {
-    double tail = 0.0;
-    if (recipe.echo.mix > 0.0) {
-        tail +=
-            Echo(recipe.echo.beats * recipe.secondsPerBeat(), recipe.echo.feedback, rate, 1).tailSeconds();
-    }
-    if (recipe.reverb.mix > 0.0) {
-        tail += Reverb(recipe.reverb.room, recipe.reverb.damp, rate).tailSeconds();
-    }
-    return tail;
-}
-
 void trimSilence(AudioBuffer& mix) {
     const float threshold = mix.peak() * static_cast<float>(std::pow(10.0, TRIM_DB / 20.0));
     std::size_t last = 0;
@@ -192,9 +206,9 @@
             }
         }
         mix.resize(fixedFrames);
-        applyEffects(recipe, mix, 2);
+        applyEffects(recipe, mix);
     } else {
-        applyEffects(recipe, mix, 1);
+        applyEffects(recipe, mix);
         // Trimming comes before the fade so that the fade falls on the end that is kept.
         if (recipe.length <= 0.0) {
             trimSilence(mix);
